The SDL_mixer output tests check whether a voice is playing, but not what reaches the device. A master volume that does nothing, a voice volume that is dropped, or a clip that strays onto another channel when the voice number is invalid would all pass unnoticed.

Please have the tests measure the mixed sound. They should show that muting gives silence while the voices play on, that voice and master volumes make the mix quieter or louder, that stopped voices are no longer heard, and that plays on out-of-range voices stay silent. This must still run without a sound card.

The checks around `setMasterVolume(0.f)` read only `out.playing(...)`. That call says whether the mixer has a voice running and nothing about its level. The comment "muted is not stopped" makes two claims, that the sound is muted and that the voice goes on, and the line after it pins down only the second. If `setMasterVolume` had an empty body, `EXPECT_TRUE(out.playing(3))` would hold just the same.

The out-of-range voices have a similar blind spot. After `out.play(-1, "tone.wav", false, 1.f)` the test checks only that `out.playing(-1)` is false. In SDL_mixer, channel -1 passed to the play call means "the first free channel". An output that forwarded the number unchecked would therefore sound the clip on some other channel, while a bounds check in `playing` would still answer false for -1. The name of the test says such voices are ignored, and for a sound output that should mean nothing is heard.

I want to observe the mix itself, and SDL_mixer has a hook for that. `Mix_SetPostMix` registers a callback that receives each finished buffer just before it goes to the device, after channel, chunk and master volumes have been applied. The dummy driver keeps consuming buffers, so this needs no sound card. The header of the class under test already includes SDL_mixer.h, so I am not bringing in a new library, though I include that header directly because the test now calls it by name.

The obvious alternative is to query `Mix_Volume(voice, -1)` and compare numbers. That would tie the tests to how `SdlAudioOut` spreads a volume over channel, chunk and master settings, which is its own business. `AudioOut` only promises a volume from 0 to 1 per voice and a master volume that applies to every voice. Measuring the output tests that promise and survives a rework inside the class. SDL's disk driver could also capture the audio, but then the tests would have to parse a raw file and would no longer run on the dummy driver that the fixture selects.

The samples arrive in whatever format the device was opened with, and I would rather not hard-code a guess. `Mix_QuerySpec` reports the format, rate and channel count, and `SDL_BuildAudioCVT` prepares a conversion to float with the rate and channels unchanged. The callback copies the buffer before converting, because the conversion works in place and may need `len_mult` times the room, and because the mixer's own buffer must reach the device untouched. The largest absolute sample is kept as the peak.

The callback runs on the audio thread, so the shared state needs care. The count of buffers heard is atomic, since the test thread polls it. The peak is a plain float, read only after the callback has been unregistered. `Mix_SetPostMix` takes the audio lock, so once it returns no callback can still be touching the listener on the stack. The same lock helps at the start: a buffer already being mixed finishes first, so the first buffer heard is mixed wholly after the preceding `play`, `stop` or volume call.

Waiting has to be bounded. I listen for four buffers and poll up to 300 times with a 10 ms delay, which is about three seconds at the least. If the buffers do not arrive, or no device is open, the helper returns -1. That value can pass for neither silence nor sound: it fails a comparison with 0 and also fails `EXPECT_GT(..., 0.f)`. This is why the quieter measurements are checked against zero as well as against the full level, since -1 alone would satisfy "less than full".

Taking the muted case with voices 0 and 3 running, the present lines accept any level as long as `playing(3)` is true. With the measurement, a working mute gives a peak of exactly 0, while an ignored mute gives some positive peak and fails. For a single voice on long.wav, going from a master volume of 1 to 0.25 should bring the peak down to roughly a quarter if the scaling is linear. The interface does not promise linearity, so I assert only that the dimmed peak lies above 0 and below the full one, and that returning to 1 makes it louder than the dimmed level again.

Voice volumes deserve a case where two voices share one clip. Voice 0 plays long.wav at 0.25 and voice 1 plays the same file at 1, then voice 1 is stopped. What remains must be audible but below the full level. If the volume were stored on the shared chunk instead of the channel, the later play at 1 would leak into voice 0 and this check would catch it. I do not assert on the sum while both play, because the two copies may start in different buffers and their phases could partly cancel. Once voice 0 is stopped too, the peak must be 0.

One trap is state that outlives an `SdlAudioOut`. The master level is probably held by SDL_mixer itself, and the test that mutes leaves it at 0. In the same process, a later test could then measure silence for the wrong reason. So both the volume test and the out-of-range check set the master volume to 1 before they measure. In the latter this matters most, since a silent result proves something only if a stray clip would have been heard.

With the level known in that test, voice 40 can also be checked for sound rather than just for `playing(40)`, which shows that a channel made on demand really reaches the mix. The existing expectations all stay, including the count of 3 log lines, which is taken before the new measurement. The price is a few buffers of real time per measurement, which is small next to the long clip that these checks play.

@@ -1,11 +1,15 @@
 // SDL_mixer output on SDL's "dummy" audio driver: the mixer really runs,
-// with no sound card.
+// with no sound card, and what it sends to the device is measured.
 #include "engine/backend/sdl/sdl_audio_out.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "env_guard.h"
@@ -38,6 +42,43 @@
   std::ofstream(path, std::ios::binary) << s;
 }
 
+// Takes finished buffers on their way from the mixer to the device, where
+// every volume has been applied, and keeps the loudest sample.
+struct Listener {
+  static constexpr int kBuffers = 4;
+  SDL_AudioCVT toFloat{};
+  float peak = 0;
+  std::atomic<int> heard{0};
+
+  static void SDLCALL hear(void* self, Uint8* stream, int len) {
+    auto& l = *static_cast<Listener*>(self);
+    if (l.heard == kBuffers) return;
+    std::vector<Uint8> buf(static_cast<size_t>(len) * l.toFloat.len_mult);
+    std::copy(stream, stream + len, buf.begin());
+    l.toFloat.buf = buf.data();
+    l.toFloat.len = len;
+    SDL_ConvertAudio(&l.toFloat);
+    const float* samples = reinterpret_cast<const float*>(buf.data());
+    const size_t n = static_cast<size_t>(l.toFloat.len_cvt) / sizeof(float);
+    for (size_t i = 0; i < n; ++i) l.peak = std::max(l.peak, std::fabs(samples[i]));
+    ++l.heard;
+  }
+};
+
+// The loudest sample (0..1) of the next few buffers; -1 when none arrive.
+float heardPeak() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return -1.f;
+  Listener l;
+  const Uint8 ch = static_cast<Uint8>(channels);
+  if (SDL_BuildAudioCVT(&l.toFloat, format, ch, rate, AUDIO_F32SYS, ch, rate) < 0) return -1.f;
+  Mix_SetPostMix(Listener::hear, &l);
+  for (int i = 0; i < 300 && l.heard < Listener::kBuffers; ++i) SDL_Delay(10);
+  Mix_SetPostMix(nullptr, nullptr);  // waits for a running callback
+  return l.heard < Listener::kBuffers ? -1.f : l.peak;
+}
+
 class AudioOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +99,7 @@
   EXPECT_TRUE(out.playing(3));
   EXPECT_FALSE(out.playing(1));
   out.setMasterVolume(0.f);  // muted is not stopped
+  EXPECT_EQ(heardPeak(), 0.f);
   EXPECT_TRUE(out.playing(3));
   out.stop(0);
   EXPECT_FALSE(out.playing(0));
@@ -69,6 +111,33 @@
   for (int i = 0; i < 300 && out.playing(1); ++i) SDL_Delay(10);
   EXPECT_FALSE(out.playing(1));
   EXPECT_TRUE(out.playing(3));
+}
+
+TEST_F(AudioOut, VoiceAndMasterVolumesSetHowLoudTheMixIs) {
+  SdlAudioOut out(dir_.path());
+  ASSERT_TRUE(out.active()) << SDL_GetError();
+  out.setMasterVolume(1.f);  // the mixer may still hold an earlier test's level
+  EXPECT_EQ(heardPeak(), 0.f);
+  out.play(0, "long.wav", false, 1.f);
+  const float full = heardPeak();
+  EXPECT_GT(full, 0.f);
+
+  out.setMasterVolume(0.25f);
+  const float dimmed = heardPeak();
+  EXPECT_GT(dimmed, 0.f);
+  EXPECT_LT(dimmed, full);
+  out.setMasterVolume(1.f);
+  EXPECT_GT(heardPeak(), dimmed);
+
+  // A voice keeps its own volume, also beside a louder one on the same clip.
+  out.play(0, "long.wav", false, 0.25f);
+  out.play(1, "long.wav", false, 1.f);
+  out.stop(1);
+  const float quiet = heardPeak();
+  EXPECT_GT(quiet, 0.f);
+  EXPECT_LT(quiet, full);
+  out.stop(0);
+  EXPECT_EQ(heardPeak(), 0.f);
 }
 
 TEST_F(AudioOut, BadClipsAndVoicesAreIgnoredAndLoggedOnce) {
@@ -83,12 +152,15 @@
   }
   EXPECT_FALSE(out.playing(0));
   EXPECT_EQ(Log::since(before).size(), 3u);
+  out.setMasterVolume(1.f);  // a clip on a stray channel would be heard
   out.play(-1, "tone.wav", false, 1.f);
   out.play(SdlAudioOut::kMaxVoices, "tone.wav", false, 1.f);
   out.stop(1000);
   EXPECT_FALSE(out.playing(-1));
+  EXPECT_EQ(heardPeak(), 0.f);
   out.play(40, "long.wav", false, 1.f);  // beyond the first channels: more are made
   EXPECT_TRUE(out.playing(40));
+  EXPECT_GT(heardPeak(), 0.f);
 }
 
 TEST_F(AudioOut, WithoutADeviceItSaysSoOnceAndStaysSilent) {
